The checks for URL escaping and file name escaping only cover the characters somebody thought to put in a table. A semicolon, a comma or a square bracket has no check at all, so it could start going out unescaped and every test would still pass. Please have both helpers checked against their documented rule for each ASCII character except NUL. Please also check that a file name containing a hash or a percent sign comes out right when it is escaped and then URL-encoded, because either character could damage a download URL.

The opening comment says that the text helpers run from tables that share one row type. A table suits named faults, because each row reads as a sentence, but it proves only the inputs somebody chose. The contract of `URLEncode` is a statement about a whole set: letters, digits and ten marks stay, a space becomes a plus, and everything else is percent-encoded. A few samples on each side do not pin down where that boundary runs.

The characters most likely to slip are the ones that encoders treat differently. The semicolon, the comma and the square brackets are kept by some escaping schemes and escaped by others. If someone replaced the implementation of `URLEncode` with a library routine, one of these could change sides without any row noticing. The server would then receive a different query text from the one it receives today.

I could add one row per missing mark, and the table would stay uniform. That means dozens of rows that say the same thing, each needing its own fault text, and a reader would still have to count them to know whether the set is complete. A loop over the characters with the rule written beside it is shorter and complete by construction. The tables stay as they are, since their fault texts explain why particular characters matter, which a loop cannot do.

Both helpers need the same input, so I want one small function, `AsciiText`, that returns the codes 01 to 7F in order. The loop counter is an `int`, because a signed `char` would overflow after 7F and the condition would never become false. I leave NUL out. The rows cannot hold it either, and whether the helpers should accept it is a separate question that I don't want to settle in passing.

For `URLEncode`, the expected value starts as the character itself. A space turns it into a plus, and anything that is neither alphanumeric nor one of the ten marks turns it into a percent sign and two uppercase hex digits. Take the semicolon, code 3B: 59 divided by 16 gives 3 with remainder 11, so the test expects `%3B`. An underscore is one of the ten marks, so it is expected back unchanged. Today a semicolon that came back unescaped would go unnoticed. With the loop it fails and the message gives its character code, 59.

Checking characters one at a time leaves a smaller hole: an encoder could behave differently once a character has neighbours. So I also join the expected pieces and compare them with a single call on the whole text. That costs three more statements and covers, for instance, an encoder that handles only the first special character it meets. The alphanumeric test goes through `std::isalnum`, which needs `<cctype>` and an `unsigned char` argument. All codes here are below 80 hex, so the result doesn't hang on the signedness of `char`.

`EscapeFileName` has a much narrower contract. The hash becomes `~@~`, the percent sign becomes `~^~`, and the rest has to pass through untouched. The loop there is mainly about what does not change. A well-meant extension that also replaced a question mark or an ampersand would break names, because the file server probably maps back only the two known replacements. With the loop, any third replaced ASCII character fails, again with its code in the message.

The two helpers also have to work together. The contract of `EscapeFileName` speaks of a name as it may stand in a download or probe URL, and a name with a space or a CJK character still needs `URLEncode` afterwards, so the order is probably always escape first, encode second. For `a#b 5%.zip` the first step gives `a~@~b 5~^~.zip`. The second escapes the tilde and the caret, keeps the at sign and turns the space into a plus, which gives `a%7E@%7Eb+5%7E%5E%7E.zip`. One exact comparison pins that down.

I follow it with the whole ASCII text through both steps and assert that neither `%23` nor `%25` appears in the result. Those are the encoded forms of the hash and the percent sign, so finding one would mean that the character slipped past `EscapeFileName`. The search cannot be fooled by neighbouring characters: a percent sign in the output always starts a complete escape, so the two digits after it always belong to that escape.

These are plain `TEST` cases with suite names of their own, because I don't want a suite name shared with a parameterized fixture. The opening comment has to change too, since the two escaping helpers would no longer run from tables alone. The expectations come from the documented rules, so they should hold for the helpers as they stand, and production code needs no change. If one of them did fail, I would take it as a question about the helper before touching the expected value.

@@ -1,17 +1,19 @@
 /*
  * Checks the small helpers a transfer relies on: escaping text for a URL, MD5 of a text, choosing
  * a file name that is not taken, and the size of a file. The text helpers are pure functions and
- * run from tables that share one row type. The file helpers work on real files in a temporary
- * folder that each test gets for itself, so the order of the tests does not matter. Non-ASCII text
- * is written as UTF-8 byte escapes, which keeps the expected results independent of the compiler's
- * source character set.
+ * run from tables that share one row type; the two that escape text are also given each ASCII
+ * character but NUL. The file helpers work on real files in a temporary folder that each test gets
+ * for itself, so the order of the tests does not matter. Non-ASCII text is written as UTF-8 byte
+ * escapes, which keeps the expected results independent of the compiler's source character set.
  */
 #include "transfer/transfer_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../common/case_name.h"
 #include "../common/temp_dir.h"
@@ -27,6 +29,14 @@
   const char* input;
   const char* output;
 };
+
+// The ASCII characters 01 to 7F in order, for the checks that go through the whole set. NUL is left
+// out; the rows cannot hold it either.
+std::string AsciiText() {
+  std::string text;
+  for (int code = 0x01; code <= 0x7F; ++code) text += static_cast<char>(code);
+  return text;
+}
 
 class URLEncodeTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -53,6 +63,27 @@
                  "%F0%9F%98%80"}),
     test::FaultName());
 
+// The table samples the set; here each character is held against the rule itself, so a mark that no
+// row names, such as ';' or ',', cannot change sides unnoticed. One call with the whole text must
+// give the same pieces joined, since no character depends on its neighbours.
+TEST(URLEncodeAsciiTest, EscapesAllButTheKeptCharacters) {
+  const std::string kept_marks = "!$'()*-.@_";
+  const std::string hex = "0123456789ABCDEF";
+  std::string joined;
+  for (const char c : AsciiText()) {
+    const auto code = static_cast<unsigned char>(c);
+    std::string expected(1, c);
+    if (c == ' ') {
+      expected = "+";
+    } else if (!std::isalnum(code) && kept_marks.find(c) == std::string::npos) {
+      expected = std::string{'%', hex[code / 16], hex[code % 16]};
+    }
+    EXPECT_EQ(URLEncode(std::string(1, c)), expected) << "character code " << int{code};
+    joined += expected;
+  }
+  EXPECT_EQ(URLEncode(AsciiText()), joined);
+}
+
 class EscapeFileNameTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(EscapeFileNameTest, NameCannotCutOrBendTheURL) {
@@ -73,6 +104,25 @@
                  "a b&c\xE6\x96\x87"},
         TextCase{"empty stays empty", "", ""}),
     test::FaultName());
+
+// A third replacement would change names that the file server does not map back.
+TEST(EscapeFileNameAsciiTest, ReplacesHashAndPercentOnly) {
+  for (const char c : AsciiText()) {
+    std::string expected(1, c);
+    if (c == '#') expected = "~@~";
+    if (c == '%') expected = "~^~";
+    EXPECT_EQ(EscapeFileName(std::string(1, c)), expected) << "character code " << int{c};
+  }
+}
+
+// Escaped first and encoded second, a name keeps its replacements: '~' and '^' go out as escapes,
+// '@' as itself. An encoded hash or percent would mean that one got past the first step.
+TEST(FileNameInURLTest, HashAndPercentDoNotReachTheURL) {
+  EXPECT_EQ(URLEncode(EscapeFileName("a#b 5%.zip")), "a%7E@%7Eb+5%7E%5E%7E.zip");
+  const std::string encoded = URLEncode(EscapeFileName(AsciiText()));
+  EXPECT_EQ(encoded.find("%23"), std::string::npos) << "a hash got through";
+  EXPECT_EQ(encoded.find("%25"), std::string::npos) << "a percent got through";
+}
 
 class MD5OfTextTest : public ::testing::TestWithParam<TextCase> {};
 
